The tests of the script-loading dialog exercise a refusal by reject(), which is how Escape ends a dialog, less thoroughly than one by close(). Cover a user who picks another choice, ticks "Don't ask again" where that is possible, and then rejects the window. The stored choice and the asking setting must stay as they were, while the window's new position is still remembered. Otherwise a refusal could silently become a standing choice.

The placement test moves the window to x 123, calls close(), and expects lsInactive and a stored Left of 123. That is the only ending it uses before it goes on to the Skip and "Don't ask again" checks. Escape takes another route, because QDialog answers it with reject() and no close event has to occur. The dialog's contract treats both alike: only OK stores the choice and "Don't ask again", and closing in any other way gives lsInactive. The stored choices have a similar gap. The existing Cancel case rejects the window as it opened, so a dialog that wrongly stored its controls on reject() would write back the values already in Config, and nobody would notice.

I therefore want cases in which the controls differ from Config at the moment of rejection. Three are enough, one per radio button: stored "inactive" with Active chosen, stored "skip" with Inactive chosen, and stored "active" with Skip chosen. The first two also tick "Don't ask again". The third does not, because the dialog clears and disables that box while Skip is checked. Inside the hook I compare CheckedAnswer() and the box with what the case intends, so that a selection that never took effect cannot pass as a refusal that stored nothing. A shown flag guards against the hook not running at all, which matters because lsInactive and an unchanged Config could otherwise come about without any window.

Take stored "skip" with asking on, where the user picks Inactive, ticks the box and rejects. Execute should return lsInactive, and Config should still hold "skip" and true. A faulty dialog that stored on reject() would leave "inactive" and false, and both checks would fail. If the same faulty dialog is rejected untouched, it stores "skip" and true again, so a check on that input sees no difference. For the placement, the present lines establish only 123 after close(). With a second Execute that moves the window to x 67 and rejects it, the stored Left has to become 67. If reject() skipped the saving, the value would remain 123, which is why the second position must differ from the first.

I considered adding more actions to the existing enumeration of user actions instead. That would spread one idea over the enumeration, its rows and the code that performs them, whereas a separate loop states the rule in one place. Pointers to the button accessors let each case name its button without another switch. The placement check belongs beside the close() check, since both ask the same question of two endings.

The new hook captures locals of its loop, as the existing table's hook does, so the comment in TearDown should speak of such hooks in general. The reset itself already covers them. The dialog needs no change: it declares an override of done() but none of reject() or closeEvent(), so both endings probably meet in done(), and I expect the new checks to hold as the program stands.

@@ -21,8 +21,8 @@
 protected:
   void SetUp() override { Config.SetDefaults(); }
   void TearDown() override {
-    // The table test's hook holds references to loop locals, so a later Execute must not find it
-    // still installed.
+    // A hook set in a loop over cases holds references to the loop's locals, so a later Execute
+    // must not find it still installed.
     TfrmLoadScript::SetExecHookForTesting(nullptr);
     Config.SetDefaults();
   }
@@ -113,6 +113,41 @@
   }
 }
 
+// Escape ends a dialog by reject(). The Cancel case above rejects the window as it opened, where
+// storing its controls would change nothing; here they differ from Config when it is rejected.
+TEST_F(LoadScriptTest, ARejectedWindowStoresNoChoiceMadeInIt) {
+  struct TCase {
+    const char* state;
+    QRadioButton* (TfrmLoadScript::*button)() const;
+    int32_t chosen;
+    bool dontAsk;  // false for Skip, which disables the box
+  };
+  const TCase cases[] = {
+      {"inactive", &TfrmLoadScript::ActiveButton, lsActive, true},
+      {"skip", &TfrmLoadScript::InactiveButton, lsInactive, true},
+      {"active", &TfrmLoadScript::SkipButton, lsSkip, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    Config.ScriptLoadState = c.state;
+    Config.ScriptLoadAsk = true;
+    bool shown = false;
+    TfrmLoadScript::SetExecHookForTesting([&](TfrmLoadScript& dialog) {
+      shown = true;
+      (dialog.*c.button)()->setChecked(true);
+      if (c.dontAsk) dialog.DontAskAgainCheckBox()->setChecked(true);
+      // The selection must have taken effect, or there would be nothing to store by mistake.
+      EXPECT_EQ(dialog.CheckedAnswer(), c.chosen);
+      EXPECT_EQ(dialog.DontAskAgainCheckBox()->isChecked(), c.dontAsk);
+      dialog.reject();
+    });
+    EXPECT_EQ(TfrmLoadScript::Execute(nullptr), lsInactive);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Config.ScriptLoadState, c.state);
+    EXPECT_TRUE(Config.ScriptLoadAsk);
+  }
+}
+
 TEST_F(LoadScriptTest, TheWindowKeepsItsPlacementAlsoWhenClosed) {
   TfrmLoadScript::SetExecHookForTesting([](TfrmLoadScript& dialog) {
     // Moves the window but keeps its size; the x of 123 is what the stored Left must equal after a
@@ -122,6 +157,13 @@
   });
   EXPECT_EQ(TfrmLoadScript::Execute(nullptr), lsInactive);
   EXPECT_EQ(Config.GetWindowSize("frmLoadScript").Left, 123);
+  // The same for reject(), with another x so that the 123 stored above cannot pass for it.
+  TfrmLoadScript::SetExecHookForTesting([](TfrmLoadScript& dialog) {
+    dialog.setGeometry(QRect(QPoint(67, 45), dialog.size()));
+    dialog.reject();
+  });
+  EXPECT_EQ(TfrmLoadScript::Execute(nullptr), lsInactive);
+  EXPECT_EQ(Config.GetWindowSize("frmLoadScript").Left, 67);
   // The Active choice and its "Don't ask again" toggle back on when Skip is left.
   TfrmLoadScript dialog(nullptr);
   dialog.SkipButton()->setChecked(true);
